The two analysis-type checks of the comparison each spell out the same type comparison and warning, and the gate first copies the chosen slots into a separate list just to walk through neighbouring pairs. Please make the rule "chosen slots must share one analysis type, otherwise warn" live in one place, and make the gate simpler to read. Results, warning text and number of warnings must stay as they are.

WarnOnMixedTypesAfterBrowse and AnalysisTypeGate both apply the same rule to a pair of slots: compare CaseAnalysisType, and call WarnMixedTypes when the values differ. Only the warning text is shared today, while the comparison is written out twice. The gate adds bookkeeping of its own: it fills picked and n in one loop, checks n for zero, and then runs a second loop that indexes cases through picked[i] and picked[i + 1]. That is a lot of indirection for comparing each chosen slot with the chosen one before it.

I turn WarnMixedTypes into CheckSameType, which takes two CompareCase records, returns true when their types agree, and otherwise shows the warning and returns false. The browse check only needs the warning, so it ignores the result. The gate needs both the warning and the answer, so it returns 0 when the result is false. A pure comparison helper without the warning would also remove the duplicated condition, but both callers would still have to pair it with the warning themselves. I also considered making the gate call the browse check, but that one goes on after a mismatch and can warn more than once, whereas the gate stops at the first mismatch.

In the gate, one loop over the slots with a single index, last, replaces the array and the counter. It starts at -1, unchosen slots are skipped, and each chosen slot is compared with last before it becomes last. Take chosen {true, false, true} with types 1, 0, 0. At present picked becomes {0, 2} and n is 2, so 1 is compared with 0, one warning appears and the result is 0. In the new loop slot 0 sets last to 0, slot 1 is skipped, and slot 2 is compared with slot 0, which gives the same single warning and the same 0.

The edge cases sit at the ends of the loop. With no slot chosen and previous equal to 7, the present code returns 7 because n is 0; the new code returns 7 because last is still -1. This matters because the comparison window passes its current CompareAllowed as previous and stores the result back. With one slot chosen there is no earlier slot to compare, so the result is 1 without a warning. With three chosen and all types different, the first pair already fails, so the user sees one warning and not two.

Both public signatures stay as they are, so no caller has to change. Tests should pin the gate's result together with the number of warnings: none chosen, one chosen, the outer two chosen with differing types, and three chosen where only the second pair differs. For the browse check, a test should confirm that three chosen slots with three different types still give two warnings when slot 1 is browsed, and that an unchosen browsed slot gives none.

@@ -74,7 +74,12 @@
     }
 }
 
-void WarnMixedTypes() { ShowWarning(QStringLiteral("請選擇相同分析型態")); }
+// Whether two slots hold the same analysis type; warns the user when they do not.
+bool CheckSameType(const CompareCase& a, const CompareCase& b) {
+    if (a.CaseAnalysisType == b.CaseAnalysisType) return true;
+    ShowWarning(QStringLiteral("請選擇相同分析型態"));
+    return false;
+}
 
 }  // namespace
 
@@ -103,29 +108,20 @@
     for (int other = 0; other < kCompareSlots; ++other) {
         if (other == slot) continue;
         // If the browsed slot itself is not chosen, nothing is compared and no warning appears.
-        if (chosen[slot] && chosen[other] &&
-            cases[slot].CaseAnalysisType != cases[other].CaseAnalysisType)
-            WarnMixedTypes();
+        if (chosen[slot] && chosen[other]) CheckSameType(cases[slot], cases[other]);
     }
 }
 
 int AnalysisTypeGate(const ChosenSlots& chosen, const std::array<CompareCase, kCompareSlots>& cases,
                      int previous) {
-    // Collects the chosen slots in ascending order. For example, chosen {true, false, true} gives
-    // picked {0, 2} and n = 2, so slot 0 is compared with slot 2 only.
-    int picked[kCompareSlots];
-    int n = 0;
-    for (int s = 0; s < kCompareSlots; ++s)
-        if (chosen[s]) picked[n++] = s;
-    if (n == 0) return previous;
-    // Neighbouring chosen slots in order: with three that is 1-2, then 2-3.
-    for (int i = 0; i + 1 < n; ++i) {
-        // Comparing neighbours is enough because equal types chain: if 1 matches 2 and 2 matches
-        // 3, all three match.
-        if (cases[picked[i]].CaseAnalysisType != cases[picked[i + 1]].CaseAnalysisType) {
-            WarnMixedTypes();
-            return 0;
-        }
+    // Compares each chosen slot with the chosen one before it. For example, chosen
+    // {true, false, true} compares slot 0 with slot 2 only. Neighbours are enough because equal
+    // types chain: if 0 matches 1 and 1 matches 2, all three match.
+    int last = -1;  // the latest chosen slot so far, -1 for none
+    for (int s = 0; s < kCompareSlots; ++s) {
+        if (!chosen[s]) continue;
+        if (last >= 0 && !CheckSameType(cases[last], cases[s])) return 0;
+        last = s;
     }
-    return 1;
+    return last < 0 ? previous : 1;
 }
